Writing back the done marks gets disproportionately slow when many today lines come from many date files. For every file with a switched-off line, the whole entry list is searched again, comparing paths each time. The matching of entries to files should cost time roughly proportional to the number of entries. The files must still be handled in the same order and receive the same marks.

CommitDoneMarks first builds `paths`, the distinct paths that have at least one switched-off entry, and runs `std::find` over that vector for each such entry. Then, for each path, it walks all of `entries` again to pick out the ones whose `entry.path == path` and which are still `SwitchedOff`. Both steps therefore grow with the number of files times the number of entries. The first pass already knows which entry belongs to which path, but it keeps only the path, so the second pass has to work the match out again with string comparisons.

I want the first pass to keep what it learns. It will fill `byFile`, a vector with one group of entry pointers per file, and an `unordered_map` from path to the group's index will replace the linear search. The loop over files then visits only its own group, and the only question left for each entry is whether `LineStillStands`. Sorting the entries by path would also group them, but it would change the order in which files are handled. The order of first appearance is what `paths` gives today, and it decides which files are already done if something goes wrong midway, so I keep it. Iterating over the map itself would lose that order too, which is why the map holds only indices.

Take three switched-off entries from a.txt, b.txt and a.txt. Today `paths` becomes a.txt, b.txt, and the three entries are then scanned twice, which makes six path comparisons in the second step. With the groups, `byFile` holds the first and third entries together and the second on its own, so three entries are visited in total. With 1000 switched-off entries, each from its own file, the present code makes 499,500 comparisons in `std::find` and another 1,000,000 in the second step. The new code makes 1000 map lookups, constant time on average, and visits each entry once.

The map keys are `string_view`s into the entries' own `path` strings, and the groups hold pointers to the entries. Both are safe because `entries` is a const reference that outlives these locals, and nothing here copies or moves its elements. A group is created only when an entry is about to go into it, so `front()` is always valid, and I take the loop's `path` from there so that the rest of the body can go on using that name. If no entry is switched off, `byFile` is empty and the loop does not run, just as with an empty `paths`. Within a group the entries keep their list order, so `marks` is filled in the same sequence as before.

The signature stays as it is, so the fuzz tests that call CommitDoneMarks need no change. A test should pin down interleaved entries, such as a, b, a, with a file system that records its calls: one read and one replacement per file, a before b, and both marks present in a. An entry that is not switched off, placed between them, should leave its line unmarked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/MessagePane.h"
 #include "platform/FileSystem.h"
@@ -41,14 +44,19 @@
   // Every entry of one file is handled with one read and one write, even when the entries of
   // that file are not next to each other (a file in both lists): a second pass over a file
   // already rewritten would meet offsets shifted by the first.
-  std::vector<std::string> paths;
+  // The switched-off entries are gathered by file in one pass, the files in the order they
+  // first appear; the map only finds a file's group and its keys view the entries' own paths.
+  std::vector<std::vector<const TodayEntry*>> byFile;
+  std::unordered_map<std::string_view, size_t> groupOfPath;
   for (const TodayEntry& entry : entries) {
-    if (SwitchedOff(entry) && std::find(paths.begin(), paths.end(), entry.path) == paths.end()) {
-      paths.push_back(entry.path);
-    }
+    if (!SwitchedOff(entry)) continue;
+    const auto [group, added] = groupOfPath.try_emplace(entry.path, byFile.size());
+    if (added) byFile.emplace_back();
+    byFile[group->second].push_back(&entry);
   }
   bool all = true;
-  for (const std::string& path : paths) {
+  for (const std::vector<const TodayEntry*>& fileEntries : byFile) {
+    const std::string& path = fileEntries.front()->path;  // a group is never empty
     // A file that cannot be read or written keeps its lines as they are; the later files still
     // get their marks.
     std::string bytes;
@@ -59,9 +67,9 @@
     FileTextLayout layout;
     const std::string text = FileText(bytes, layout);
     std::vector<size_t> marks;
-    for (const TodayEntry& entry : entries) {
-      if (entry.path == path && SwitchedOff(entry) && LineStillStands(text, layout, entry)) {
-        marks.push_back(static_cast<size_t>(entry.offset));
+    for (const TodayEntry* entry : fileEntries) {
+      if (LineStillStands(text, layout, *entry)) {
+        marks.push_back(static_cast<size_t>(entry->offset));
       }
     }
     if (marks.empty()) continue;  // nothing to change: the file is left as it is
